When the same map report is generated again for a company without a SIF, its header still shows the SIF number of the company printed before. The label should return to its design-time caption in that case, so that a report never carries another company's SIF number.

`frameBeforePrint` runs at each generation and asks `owner.currentCompany()` for the company each time, but it only writes the SIF label when `BuscaCampo` returns a non-null value. A null result leaves the caption as it stands. That is right on the first generation, when the caption is still the design-time one. On a later generation of the same report instance, the caption may already hold the previous company's number, and nothing puts it back.

Suppose the label's design-time caption is "SIF:". The first run is for a company whose SIF is the text "0123", and the label becomes "SIF: 0123". The user then picks a company without a SIF and generates again. Under the present lines the label still reads "SIF: 0123"; under the new ones it reads "SIF:" again. If the second company has SIF "77", both give "SIF: 77".

Writing a fixed "SIF: " or an empty caption on null would be simpler, but it would change the first generation, where the header's contract keeps the design-time caption. So I need to save that caption before the first overwrite. A static table keyed by report would outlive the reports and could mix up instances. Instead I keep the caption in an invisible `LabelItem` in the report's own header band, so that it has the report's lifetime. `hasItem` tells whether it has been saved already, which prevents a second number from being saved as the design-time caption. It also tells the null case whether there is anything to restore.

A report that has never shown a SIF gains no item and keeps its label untouched. Once a number has been written, `itemNames()` includes one extra name, ending in "_Design". The paginator probably skips items that are not visible, as the flag implies, but that still has to be checked. A test should run one report instance with a SIF, then with another SIF, then without one, and expect the original caption at the end. It should also check that a first run without a SIF leaves the caption alone.

@@ -65,6 +65,9 @@
     }
 
     if (!items.sifLabel.isEmpty()) {
+        // The design-time caption is kept in an item of the report that never prints, so each
+        // instance has its own and it lives as long as the report.
+        const QString designName = items.sifLabel + QStringLiteral("_Design");
         const QVariant sif = module::BuscaCampo(QStringLiteral("KOVRA_FIS.EMPRESA"), QStringLiteral("SIF"),
                                                 QStringLiteral("CODIGO_EMPRESA"), QString(), owner.currentCompany());
         if (!sif.isNull()) {
@@ -75,7 +78,18 @@
             const QString text = sif.typeId() == QMetaType::Double && std::isfinite(number) && std::trunc(number) == number
                 ? codeText(number)
                 : sif.toString();
-            report.item<report::LabelItem>(items.sifLabel).setCaption(QStringLiteral("SIF: ") + text);
+            auto &label = report.item<report::LabelItem>(items.sifLabel);
+            // Saved before the first number only: later the caption is already a company's.
+            if (!report.hasItem(designName)) {
+                auto &design = report.header().add<report::LabelItem>(designName);
+                design.setVisible(false);
+                design.setCaption(label.caption());
+            }
+            label.setCaption(QStringLiteral("SIF: ") + text);
+        } else if (report.hasItem(designName)) {
+            // An earlier generation wrote the number of another choice; it must not stay.
+            const QString caption = report.item<report::LabelItem>(designName).caption();
+            report.item<report::LabelItem>(items.sifLabel).setCaption(caption);
         }
     }
 }
